player_give_all takes a print argument but ignores it, so the console command that passes true gives the player no feedback. When it is true, show each local player with an entity a HUD message with the number of guns loaded and items added. Calls that pass false must stay silent.

player_give_all leaves its bool parameter unnamed, so true and false do exactly the same thing. The header calls that parameter print. The console command passes true and the all-weapons cheat passes false, so the callers already express a difference that the function drops. Someone who runs the command has to look through the inventory to find out whether it worked, and for which player.

I give the parameter its declared name and report once per player, at the end of the loop body. A fixed "everything given" text would be simpler, but it could be untrue: player_add_item returns a bool that the loop discards today, and a refused item should not be counted as added. For guns I count in the loop that calls gun_add_rounds and gun_add_alt_rounds, because each non-null entry of e->guns passes through it exactly once. The return value of player_give_gun probably says little about whether the gun is new, so the message says "loaded", which is what that loop does.

Suppose an entity ends up with 16 guns and five of its item requests succeed. Today a call with true shows nothing from this function. Afterwards the player reads "Guns loaded: 16, items added: 5". If the call is repeated while every stack is full, the item calls should all be refused, and the text becomes "Guns loaded: 16, items added: 0". With false, the same items, guns and rounds are given and no text appears. The label-and-number wording also avoids a wrong plural when a count is 1.

The counters are declared inside the loop over Local_players, so in split screen each player gets separate totals. A null slot or a player without an entity still hits the continue and gets no message. A test should pin down the text after a call with true, the absence of a message after a call with false, and an item count of zero when all the stacks are already full.

@@ -170,7 +170,9 @@
     return true;
 }
 
-void player_give_all(bool)
+// Gives every local player that has an entity the items and guns below and fills the guns. With
+// print each of them is told on the HUD how many guns were loaded and how many items were added.
+void player_give_all(bool print)
 {
     static const struct {
         const char* name;
@@ -182,15 +184,25 @@
     for (player* p : Local_players) {
         entity* e = p != nullptr ? entity_from_handle(p->entity_handle) : nullptr;
         if (e == nullptr) continue;
+        int32_t added = 0;
+        int32_t loaded = 0;
         // The counts in the table are requests; player_add_item cuts them to the maximum of each
-        // type.
-        for (const auto& item : items) player_add_item(p, item_find_type(item.name), item.count, true);
+        // type. An item it refuses is not counted as added.
+        for (const auto& item : items)
+            if (player_add_item(p, item_find_type(item.name), item.count, true)) ++added;
         for (int32_t type : guns) player_give_gun(p, type, 1000, 0);
         for (gun* g : e->guns)
             if (g != nullptr) {
                 g->gun_add_rounds(10000);
                 g->gun_add_alt_rounds(10000);
+                ++loaded;
             }
+        if (print) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Guns loaded: %d, items added: %d", static_cast<int>(loaded),
+                          static_cast<int>(added));
+            hud_add_message(text, p, 0, 0, nullptr);
+        }
     }
 }
 
